In the product editor, pressing Enter on the memo of a filled material line starts an empty line. That empty line then gets in the way. Picking materials puts them below it, so a blank row stays in the middle of the list. Pressing Enter on an earlier memo adds a second blank row. Deleting the blank row asks a question that names no material.

An untouched empty last line should be used for the next material, whether picked or typed, and deleting an untouched line should need no confirmation. Lines holding any entry must behave as they do today.

The line list has two ways to grow, and neither knows about the other. Enter at kNinthPosition, the memo, builds a BomLine that carries only ownerCode() and hands it to appendLines. The material picker builds a complete BomLine for each picked material and hands that to appendLines as well. Both always add at the end, whatever the last line looks like.

That is the cause of the stray rows. The line that Enter starts is a placeholder, waiting for somebody to give it a material. The user may type a code into it, but may just as well open the picker. In the second case the picked material goes under the placeholder, and the placeholder stays where it was.

A small example shows it. Suppose row 0 holds code M01 with an amount of 3 and a price of 2.5, and the user presses Enter on its memo. The amount is nonzero, so an empty row 1 appears. The user then picks M02, which arrives with an amount of 1 and a price of 4. Today the total becomes 4 and the material is appended as row 2, so the list has three rows with a blank one between the two materials.

The memo branch has the same weakness by itself. If the user goes back from the empty row 1 to the memo of row 0 and presses Enter again, line.amount is still 3, so another empty line is appended as row 2. Each return to a filled line's memo adds one more blank row, although the one already there would serve.

Deletion is the third place where the placeholder is awkward. deleteCurrentLine builds its question from line.goodName, which is empty for such a line. The user has to confirm the removal of a material without a name, and there is nothing in the row to protect.

I want one definition of an untouched line that all three places share. isUnusedLine checks that code, name, type, specification, unit, address and memo are blank after trimming, that price, amount and total are zero, and that the id is not above 0. It deliberately ignores mainCode, because the memo branch fills that in before the user has entered anything.

A blank material code alone would be a simpler test, but it is too loose. Someone may type an amount or a memo before choosing the material, and the picker would then overwrite those cells with its own values. With the stricter test such a line is left alone and the pick is appended below it, as it is today. The condition on the id keeps a stored line with blank cells out of this handling, so deleting it still asks and still records its id in m_removedLines.

I only look at the last line, through unusedLastRow. The placeholder is created at the end, and once both ways of growing the list use it up first, nothing ordinary pushes it into the middle. Searching the whole list would also mean that a pick could land somewhere above the user's recent lines, which would be surprising. The function answers -1 for an empty list as well as for a last line in use, so each caller needs only one comparison.

I leave appendLines itself unchanged. It is public, and the program's tests already call it with an empty BomLine to set up a row, so its name and its contract of always adding should hold. Deciding whether to reuse a line belongs to the two user actions. The helpers can be plain functions in the unnamed namespace that work on BomLine values, so the class needs no new member.

In the picker callback the check has to run for each material, not once before the picker opens. The first pick fills the unused row through setLineRow and moves the cursor to its first position. The next pick finds that the last line now has a code and an amount, so it goes through appendLines. With the example above, M02 lands in row 1 with a total of 4 and the list has two rows. A further pick of M03 becomes row 2.

setLineRow suits this because it writes the complete BomLine, including the owner code that the picker supplies and the computed total. The picked line has id 0, so it still counts as a new line. If the user closes the picker without taking anything, the callback does not run and the empty line simply stays ready for use.

In the memo branch the order of the checks matters. The amount is tested first, so a line with amount 0 still gets the kBomZeroAmount notice and the cursor does not move to another line. Only with a nonzero amount do I look for an unused last line. If there is one, the cursor goes to its kFirstPosition, and otherwise a new line is appended with ownerCode(). In the example, the second Enter on row 0 moves to row 1 and the list stays at two rows.

For deletion I skip only the question, and only when isUnusedLine holds. The pending edit is committed before the line is read, so a text that is still open in a cell counts as an entry and the question is asked. The removal itself stays the same. A line with any entry, such as M01, still shows the question with its name, and an answer other than AnswerOk still keeps it.

Tests should cover a pick after an empty line has been started, checking both the row count and the content of the reused row, and then a second pick that appends. They should also press Enter twice on the same filled memo and expect a single empty line. A last line with a blank code but an amount of 5 should survive a pick unchanged. For deletion, an untouched line should go without a message, while a filled one still asks. The comments that say Enter on the memo always starts a new line, or that every pick is appended, have to be brought in line with this.

@@ -3,7 +3,9 @@
  * below them holds the bill-of-material lines. The lines live in the grid's row set as columns in
  * kLineFields order: setLines replaces them all, setLineRow and appendLines write single lines,
  * and lineAt and lines read them back as BomLine. New lines come from the material picker or from
- * Enter on a filled material code. Deleting a stored line records its id in m_removedLines.
+ * Enter on the memo of a line with a code and an amount. An unused line at the end of the list is
+ * taken up first: a pick fills it, and Enter on a memo goes to it instead of adding another.
+ * Deleting a stored line records its id in m_removedLines.
  * storeRecord passes the header, every current line and those ids to saveProduct together, so
  * nothing reaches the data until the dialog saves.
  */
@@ -51,8 +53,27 @@
 // Positions of the line grid's columns that Enter treats specially.
 constexpr int kFirstPosition = 0;
 // In the column order set in setupLineColumns, position 0 is the material code and position 8 is
-// the memo. Enter on the code jumps to the memo, and Enter on the memo starts a new line.
+// the memo. Enter on the code jumps to the memo, and Enter on the memo goes on to an empty line,
+// which is a new one unless the last line is still unused.
 constexpr int kNinthPosition = 8;
+
+// True for a line that was started but holds no entry yet: it is not stored, its texts are blank
+// and its figures are 0. The owner code does not count, as a new empty line gets it at once.
+bool isUnusedLine(const BomLine &l)
+{
+    for (const QString &text : {l.goodCode, l.goodName, l.type, l.spec, l.unit, l.address, l.memo}) {
+        if (!text.trimmed().isEmpty())
+            return false;
+    }
+    return l.id <= 0 && l.price == 0 && l.amount == 0 && l.totalPrice == 0;
+}
+
+// Row of the last line when it is unused; -1 when it is in use or the list is empty.
+int unusedLastRow(const QList<BomLine> &lines)
+{
+    const int last = int(lines.size()) - 1;
+    return last >= 0 && isUnusedLine(lines.at(last)) ? last : -1;
+}
 
 } // namespace
 
@@ -374,8 +395,8 @@
 }
 
 // A pending cell edit is committed before the picker opens so it is not lost. The callback runs
-// once for each picked material and appends it as its own line, so the cursor ends on the last
-// one.
+// once for each picked material and gives it its own line, so the cursor ends on the last one. An
+// unused line at the end of the list takes the first material; the others are appended.
 void TFrmProductEdit::addLinesFromPicker()
 {
     if (mode() == EditMode::View)
@@ -394,12 +415,20 @@
         l.price = m.price;
         // For example, an amount of 3 at a price of 2.5 gives 7.5.
         l.totalPrice = m.amount * m.price;
-        appendLines({l});
+        // Looked up for every material, since the one before may have filled the unused line.
+        const int unused = unusedLastRow(lines());
+        if (unused < 0) {
+            appendLines({l});
+            return;
+        }
+        setLineRow(unused, l);
+        grdLines->moveToPosition(unused, kFirstPosition);
     });
 }
 
 // Nothing happens in View mode, on an empty grid or when no row is current. The pending edit is
-// committed first so the question shows the name as typed.
+// committed first so the question shows the name as typed, and so a cell still open counts as an
+// entry. An unused line has nothing to lose and goes without the question.
 void TFrmProductEdit::deleteCurrentLine()
 {
     data::RowSetModel *rs = grdLines->rowSet();
@@ -408,7 +437,7 @@
         return;
     commitPending();
     const BomLine line = lineAt(row);
-    if (showMessage(bomLineDeleteQuestion(line.goodName), MsgQuestion) != AnswerOk)
+    if (!isUnusedLine(line) && showMessage(bomLineDeleteQuestion(line.goodName), MsgQuestion) != AnswerOk)
         return;
     // Only stored lines, with id above 0, need deleting at save time. An unsaved line exists only
     // in the grid.
@@ -453,12 +482,17 @@
         return true;
     }
     if (position == kNinthPosition) {
-        // Any nonzero amount, negative included, adds an empty line owned by ownerCode(). Zero
-        // only shows a notice.
+        // Any nonzero amount, negative included, leads to an empty line: the last one when it is
+        // still unused, otherwise a new one owned by ownerCode(). Zero only shows a notice.
         if (line.amount != 0) {
-            BomLine next;
-            next.mainCode = ownerCode();
-            appendLines({next});
+            const int unused = unusedLastRow(lines());
+            if (unused >= 0) {
+                grdLines->moveToPosition(unused, kFirstPosition);
+            } else {
+                BomLine next;
+                next.mainCode = ownerCode();
+                appendLines({next});
+            }
         } else {
             showMessage(kBomZeroAmount, MsgInfo);
         }
